The tests for first-use tunnel caching can pass without having raced anything, and they can hang. The late-fill test relies on a fixed pause, so a slow replacement thread makes it pass without any overlap. The repeated-replacement test checks the cache only after its last round, and never makes sure that a reader filled it. Their waits have no time limit, so a broken cache stalls the run. Make both tests guarantee the overlap they describe, check the cache after each replacement and fail in bounded time. Also cover the first-use fill without threads.

The cached tunnel pointer in a hook record is written from two sides. The agent clears it and re-points it, and packet-path readers fill it when they find it empty. Two tests put these sides against each other with real threads. They describe the right hazards, but neither makes sure that its hazard occurs during the run, and both contain loops that wait without a limit.

The late-fill test has the weaker timing. The hook thread looks up the old tunnel, sets `phase` to 1 and waits for `phase` to reach 2. The main thread sets `phase` to 2 immediately after constructing the agent thread, so 2 only means that the thread object exists. It does not mean that `add_softgre` has started. From there the hook thread sleeps for 30 milliseconds and stores the old pointer.

Suppose the agent thread is first scheduled 50 milliseconds after its construction. Under the present lines the hook thread wakes after 30 milliseconds, stores the old tunnel and leaves its read section. The replacement then starts with no reader in its way, re-points the cache, and the test passes. It would pass just as well if the replacement never waited for readers, which is the very defect it is meant to expose.

A longer sleep would only lower the odds of this, and it would slow down every run. The hook thread can watch for the event itself, because it is already inside a read section and already calls `kel_tunnel_find(10)`. It can repeat that lookup until the result differs from the pointer it holds. With the same 50 millisecond delay, it now waits through the delay, sees the old tunnel leave the table, and only then goes on to the store.

This depends on the replacement changing the table before it waits for readers. The present comment says that the pause lets the other thread put the new tunnel in the table while the read section is still open, so the test already assumes that order. I compare against the old pointer and do not demand a particular new one, because what matters is that the pointer about to be stored is out of date.

I keep the 30 milliseconds, but after the table has changed. A replacement that failed to wait would re-point the cache shortly after the table update, and the pause gives it time to do so before the late store. The pause also makes another check worthwhile: a `replaced` flag, set when `add_softgre` returns, must still be false just before the store. The re-point is part of the replacement and has to follow the store, so the call cannot have returned while this read section is open.

The repeated-replacement test has a different gap. Each of its 200 rounds clears the cache and immediately replaces the tunnel, but `h->tunnel` is compared with the table only once, after the loop. If round 7 left a stale pointer behind, round 8 would begin by clearing it. The final comparison would then see only the outcome of round 199. Comparing after each replacement makes round 7 fail under its own number.

That comparison runs while the readers are active, so it should not be a plain load of `h->tunnel`. A small helper reads the pointer through `kel::rcu_dereference` inside a read guard, which is how `kel_vamo.h` reads the uplink pointer. The comparison is safe against concurrent fills as well. Once the replacement has returned, readers holding the old tunnel are finished, and any later lookup finds the new one.

Nothing in the loop proves that a reader fills the cache at all. The first wait shows that some reader got a tunnel, but the port is hooked while the VLAN already has one, so that tunnel can come from a cache that was never empty. A fast agent could then run all its rounds before a reader is scheduled again. I therefore let every fifth round, 40 of the 200, hold the replacement back until the cleared cache is non-null. The other 160 rounds still replace at once, because waiting in every round would remove the race between a fill and the re-point.

The end of that test has the same problem in a smaller form. Its comment says that a hundred more sightings give the readers time to fill the cache again, but the last replacement has already re-pointed the cache, so there is nothing left to fill. I keep the hundred sightings, since they exercise reads after the last replacement. After them I clear the cache once more with no replacement to follow, so a reader has to supply the pointer that is compared after the join.

The unbounded loops matter once the program is broken. If `kel_hook_tunnel` returned null for good, the `seen == 0` loop would spin forever, and the run would stall without naming a cause. One helper that polls a condition and gives up after ten seconds can serve all these waits. Ten seconds is far more than a scheduling delay should need, even in a sanitizer build, and a wait whose condition is met returns straight away.

A failed wait must not leave the test early while threads are running, because destroying a joinable `std::thread` terminates the process. For that reason the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, and a failed refill inside the loop records a failure and breaks. The code then still sets `done` and joins the readers. Breaking also prevents a broken fill from costing ten seconds in each of the 40 waiting rounds.

Both races rest on a simple behaviour that deserves a check of its own: the first use of an empty cache takes the tunnel from the table and stores it. A single-threaded case can pin this down. With no tunnel for VLAN 10, `kel_hook_tunnel` returns null and the cache stays null. After a tunnel is added and unapplied from the port, the first use returns the table's tunnel and the cache holds that same pointer. If this case fails along with the races, the fill is the first place to look.

The late-fill test also gains two preconditions before its threads start: the old tunnel exists and the cache is empty. These can be `ASSERT` checks, because there is nothing to join yet. The existing comparisons after the joins stay as they are, including the one that requires the replacement to produce a different tunnel. The program's behaviour is not touched; only what the tests establish about it changes.

@@ -18,7 +18,8 @@
 // Hooks devices as client interfaces or ports, adds, replaces and deletes tunnels per VLAN, and
 // compares the hook records, the log and the traces with what should follow. Each record caches
 // its VLAN's tunnel: apply and replacement set the pointer, unapply and deletion clear it, and
-// packet-path readers refill it on first use, so two tests race that refill against replacement.
+// packet-path readers refill it on first use. One test takes that refill alone and two race it
+// against replacement, with waits that end in a failure when what they wait for never happens.
 // Unapplying unhooks wireless interfaces, while ports stay hooked and lose only their binding. The
 // MTU tests depend on a trust state shared by the whole module, which reloading resets.
 const be32 G = kel::ipv4(192, 0, 2, 1);
@@ -38,6 +39,28 @@
 	// replaced or deleted; the callers mostly just compare it.
 	kel::rcu_read_guard rcu;
 	return kel_tunnel_find(vlan);
+}
+
+// The tunnel cached in a record, read as the packet path reads it, so that it can be called while
+// readers are filling the cache.
+kel_tunnel *cached(kel_iface_hook *h)
+{
+	kel::rcu_read_guard rcu;
+	return kel::rcu_dereference(h->tunnel);
+}
+
+// Waits until `cond` holds and returns true, or gives up after ten seconds and returns false, so
+// that a condition which never comes true fails its test instead of hanging the run.
+template <typename Cond>
+bool eventually(Cond cond)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!cond()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
 }
 
 class hooks : public netdev_test {};
@@ -280,10 +303,34 @@
 	EXPECT_EQ(record(early)->tunnel, nullptr);
 }
 
+// What the two racing tests below build on, without a second thread: the
+// first use of an empty cache fills it from the table.
+TEST_F(hooks, first_use_fills_an_empty_cache_from_the_table)
+{
+	net_device *port = dev("eth1");
+	ASSERT_EQ(kel_hook_add_port(port, 10), 0);
+	kel_iface_hook *h = record(port);
+	{
+		model::softirq_scope s;
+		EXPECT_EQ(kel_hook_tunnel(h), nullptr) << "the VLAN has no tunnel yet";
+	}
+	EXPECT_EQ(cached(h), nullptr);
+
+	ASSERT_EQ(add_softgre(10), 0);
+	kel_hook_unapply_tunnel(10); // the tunnel stays in the table
+	ASSERT_EQ(cached(h), nullptr);
+	ASSERT_NE(find(10), nullptr);
+	{
+		model::softirq_scope s;
+		EXPECT_EQ(kel_hook_tunnel(h), kel_tunnel_find(10));
+	}
+	EXPECT_EQ(cached(h), find(10));
+}
+
 // While the agent replaces the VLAN's tunnel over and over, packet-path
 // readers keep filling the cleared cache of a port: no reader ever sees a
 // released tunnel (the sanitizer builds check the memory), and the cache
-// ends on the current tunnel.
+// holds the current tunnel after each replacement.
 TEST_F(hooks, first_use_caching_never_keeps_a_replaced_tunnel)
 {
 	net_device *port = dev("eth1");
@@ -313,20 +360,30 @@
 			}
 		});
 	// Waits until a reader has really used a tunnel, so that the replacements overlap with running
-	// readers.
-	while (seen == 0)
-		std::this_thread::yield();
+	// readers. A failed wait must not return from here on, since the readers have to be joined.
+	EXPECT_TRUE(eventually([&] { return seen > 0; })) << "no reader ever got a tunnel";
 	for (int i = 0; i < 200; i++) {
 		kel_hook_unapply_tunnel(10); // a port: stays hooked, its cache cleared
+		// Every fifth round waits for a reader to fill the cache, so that fills are certain to
+		// happen between replacements. The other rounds replace at once and let a fill race them.
+		if (i % 5 == 0 && !eventually([&] { return cached(h) != nullptr; })) {
+			ADD_FAILURE() << "round " << i << ": no reader filled the cleared cache";
+			break;
+		}
 		// Even rounds install G2 and odd ones G. Starting from G, each round therefore changes the
 		// remote address, and round 199 ends on G.
 		EXPECT_EQ(add_softgre(10, i % 2 ? G : G2), 0);
+		// Checked in each round, because the next one clears the cache and with it any stale
+		// pointer.
+		EXPECT_EQ(cached(h), find(10)) << "round " << i;
 	}
 	const long before_end = seen;
-	// A hundred more sightings after the last replacement give the readers time to fill the cache
-	// again before they are stopped.
-	while (seen < before_end + 100)
-		std::this_thread::yield();
+	// A hundred more sightings show that tunnels can still be read after the last replacement.
+	EXPECT_TRUE(eventually([&] { return seen >= before_end + 100; })) << "the readers get no tunnel any more";
+	// The last replacement re-pointed the cache itself. Clearing it once more, with no replacement
+	// to follow, leaves it to a reader to supply what is compared at the end.
+	kel_hook_unapply_tunnel(10);
+	EXPECT_TRUE(eventually([&] { return cached(h) != nullptr; })) << "no reader filled the cache at the end";
 	done = true;
 	for (std::thread &t : readers)
 		t.join();
@@ -347,30 +404,36 @@
 	kel_iface_hook *h = record(port);
 	kel_hook_unapply_tunnel(10); // the port stays, its cache empty
 	kel_tunnel *old = find(10);
-
-	// Phase 1 means that the old tunnel has been looked up, and phase 2 that the replacing thread
-	// has been started.
-	std::atomic<int> phase{0};
+	ASSERT_NE(old, nullptr);
+	ASSERT_EQ(cached(h), nullptr);
+
+	// Set once the old tunnel has been looked up, and once the replacement has returned.
+	std::atomic<bool> looked_up{false};
+	std::atomic<bool> replaced{false};
 	std::thread hook([&] {
 		model::set_cpu(1);
 		model::softirq_scope s;
 		// The lookup and the store of kel_hook_tunnel are done by hand here, because calling it
 		// would leave no place to pause between them.
 		kel_tunnel *t = kel_tunnel_find(10); // kel_hook_tunnel's lookup
-		phase = 1;
-		while (phase < 2)
-			std::this_thread::yield();
-		// The pause gives the other thread time to put the new tunnel in the table while this one
-		// still holds the old pointer inside its read section.
+		looked_up = true;
+		// Goes on only when the table has changed, however late the other thread gets to run, so
+		// the pointer held here is certain to be out of date.
+		EXPECT_TRUE(eventually([&] { return kel_tunnel_find(10) != t; }))
+			<< "the old tunnel never left the table";
+		// The pause gives a replacement that does not wait for this read section time to re-point
+		// the cache too early and return.
 		std::this_thread::sleep_for(std::chrono::milliseconds(30));
+		EXPECT_FALSE(replaced) << "the replacement returned during a read section it must wait for";
 		// If the re-point did not wait for this read section, this store would come last and leave
 		// the old tunnel in the cache.
 		kel::rcu_assign_pointer(h->tunnel, t); // and its store
 	});
-	while (phase < 1)
-		std::this_thread::yield();
-	std::thread agent([&] { EXPECT_EQ(add_softgre(10, G2), 0); });
-	phase = 2;
+	EXPECT_TRUE(eventually([&] { return looked_up.load(); })) << "the old tunnel was never looked up";
+	std::thread agent([&] {
+		EXPECT_EQ(add_softgre(10, G2), 0);
+		replaced = true;
+	});
 	hook.join();
 	agent.join();
 	// Confirms that replacement produced a different tunnel; otherwise the cache check below would
